The polyline pipeline tests mostly count polylines and hardly say where they lie. A bridged gap passes whatever the joined line covers, and two lines left by a wide gap may sit anywhere. The only crossing is drawn in the middle of a square sheet, so swapped axes or an upside-down result would look the same. Have the tests compare the polylines with the ink that was drawn, after generation and after straightening, and check position and extent for the crossing, gap, T junction and ring drawings. Add a crossing that is off centre. Keep the existing checks.

The tests in this file draw a small raster, run the tracer and the later stages, and then look at the layer. Most of what they look at is a number: how many polylines there are, how many vertices one has, whether it is closed. A number says that the stages joined or split the right amount, but it does not say that the result still describes the drawing.

The gap test shows this best. For the small gap it only asks that two generated polylines become one. A join that kept one bar and dropped the other would also leave one polyline. For the large gap it only asks for two polylines, so two lines lying over the left bar would pass, although the bar from column 45 to column 74 would then have no line at all.

The crossing test checks more, since it requires each polyline to be over 40 long in one direction and under 2 in the other. Its drawing weakens it, though. The sheet is 61 by 61 and both bars are centred on 30, so turning the picture upside down or swapping x and y gives the same picture. The loop also never asks that one polyline is horizontal and the other vertical.

The most useful addition is a comparison with the ink itself, because the drawing is the one thing that every test here already supplies. It needs two directions. Every vertex has to lie near some ink pixel, which catches lines that stray. Every ink pixel has to lie near some polyline, which catches strokes that got lost. Neither direction is enough alone, because an empty layer passes the first and a layer full of stray lines can pass the second.

I could instead write exact expected vertices for every drawing. That would tie the tests to details of thinning, such as how much of a stroke's end disappears, and the present checks deliberately avoid this by using bounds like 40 for a 50 pixel stroke. Distances with stated limits keep that attitude and still pin the position.

The ink has to be copied before the tracer runs. The tracer receives the drawing's raster, and it may well thin that raster in place, so reading the raster afterwards could mean comparing the polylines with the skeleton. CRaster has cloneFrom, which makes a deep copy, so Sheet can keep its own picture in ink_ and compare against that one.

The limit for a vertex follows from the small gap. Ink ends at column 36 and starts again at column 40, so a joint in the middle of the gap, at column 38, is 2 pixels from ink on either side. A limit of 2.5 accepts that joint with a little room for a fractional row. A vertex in the middle of the 12 pixel gap would be more than 6 pixels away and fail.

The limit for an ink pixel has to be wider. Thinning shortens a stroke's ends, and the T junction test expects its spur to disappear. The spur reaches row 21 while the bar's centre is row 12, so its last pixel is 9 from the remaining line. A limit of 10 accepts this. It still fails clearly for a lost stroke: if both polylines of the large gap ended at column 32, the pixel at column 74 would be 42 away.

Rows count down from the top and drawing y counts up, so the comparison needs the same flip that the tests already assume: row 12 of the 30 row sheet is expected at y 17, which is the height minus 1 minus the row. I put this into one small function, yOfRow, so that the ink comparison and the expected positions use the same rule.

The distance to a polyline must be measured to its segments, because a straight stroke may have just two vertices far apart. For a closed polyline the segment from the last vertex back to the first counts as well, otherwise part of the ring could look uncovered. A segment of zero length needs care too, so its distance is taken to the point itself and nothing is divided by zero.

For the crossing I turn the body of the test into a function that takes the sheet size and the crossing point. With 61, 61, 30 and 30 it draws exactly the bars that are drawn today and keeps the same loop. The second drawing is 101 by 81 with the crossing at column 40 and row 30. There the horizontal bar belongs at y 50, while a missing flip would put it at y 30, well outside a tolerance of 2. In the centred drawing both answers are 30.

The function also picks the wider polyline as the horizontal one and requires each bar to span its sheet's size less 21. That gives 40 in both directions for the old drawing, which matches the existing bound, and 80 and 60 for the new one. All four arms of the new crossing are at least as long as those of the old one, and both centres stay on even coordinates, so thinning should treat the junction the same way.

The other drawings get extents. The joined line of the small gap runs over ink from column 5 to column 74, a span of 69, and must be wider than 60 and stay within 1 of the centre row. The two lines of the large gap must keep more than 12 between them, since the bars end at 32 and start at 45. The T junction's bar must also be wider than 60, and the ring, whose middle radius is 20, must be about 40 in both directions with 6 to spare for its chords. The two count checks in the gap test become ASSERT_EQ, because the following lines fetch polylines by index.

The comparison runs inside trace, after generation and again after straightening, so that a failure names the stage that moved the lines. The T junction test runs the last two stages itself after setting separate widths, so it has to ask for the comparison on its own. All of this reads only the ink and the finished polylines, so the stages receive the same layer and options as today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 namespace quillon::trace {
 namespace {
+
+// The box of a polyline's vertices.
+struct Span {
+  double minX, maxX, minY, maxY;
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+};
+
+Span spanOf(const model::CPolyLine& p) {
+  const model::PolyVertex& head = p.vertices().front();
+  Span s{head.x, head.x, head.y, head.y};
+  for (const model::PolyVertex& v : p.vertices()) {
+    s.minX = std::min(s.minX, v.x);
+    s.maxX = std::max(s.maxX, v.x);
+    s.minY = std::min(s.minY, v.y);
+    s.maxY = std::max(s.maxY, v.y);
+  }
+  return s;
+}
+
+// Distance from (x, y) to the segment from a to b.
+double segmentDistance(double x, double y, const model::PolyVertex& a, const model::PolyVertex& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
 
 class Sheet {
  public:
@@ -44,17 +74,21 @@
 
   // Traces, generates polylines and, when asked, connects them: the
   // polyline count after generation. strokeWidth stands in for the measured
-  // widths, which set the connect search radii.
+  // widths, which set the connect search radii. The polylines are compared
+  // with the ink after generation and again after straightening.
   size_t trace(bool connect, double strokeWidth = 0.0) {
+    EXPECT_TRUE(ink_.cloneFrom(drawing_.raster()));
     CTracer tracer(drawing_.raster());
     EXPECT_TRUE(tracer.traceCentreLine(nullptr));
     postprocess::EndIndex ends;
     EXPECT_EQ(generatePolylines(tracer.paths(), drawing_, options_, nullptr, &ends), kTraceFinished);
     const size_t generated = layer().count();
+    expectFollowsInk("after generation");
     if (strokeWidth > 0.0) layer().setAllWidths(strokeWidth);
     if (connect) {
       EXPECT_TRUE(postprocess::connectLayer(layer(), options_.i_ConDis, nullptr, &ends));
       EXPECT_TRUE(postprocess::straightenLayer(layer(), options_.d_MaxDis, nullptr));
+      expectFollowsInk("after straightening");
     }
     return generated;
   }
@@ -64,6 +98,26 @@
     auto it = drawing_.currentLayer()->begin();
     std::advance(it, static_cast<long>(i));
     return static_cast<const model::CPolyLine&>(**it);
+  }
+  // The drawing y of a raster row: rows count down from the top, y counts up.
+  double yOfRow(int row) const { return drawing_.raster().height() - 1 - row; }
+
+  // Compares the layer with the ink as it was drawn. A joint in the middle of
+  // a 3 px gap is 2 px from ink; thinned ends and the removed spur of the T
+  // junction leave ink up to 9 px from the nearest polyline.
+  void expectFollowsInk(const char* stage) const {
+    double stray = 0.0;  // of the vertex farthest from the ink
+    double bare = 0.0;   // of the ink pixel farthest from a polyline
+    for (size_t i = 0; i < drawing_.currentLayer()->count(); ++i) {
+      for (const model::PolyVertex& v : polyline(i).vertices()) stray = std::max(stray, inkDistance(v.x, v.y));
+    }
+    for (int y = 0; y < ink_.height(); ++y) {
+      for (int x = 0; x < ink_.width(); ++x) {
+        if (ink_.bitAt(x, y)) bare = std::max(bare, lineDistance(x, yOfRow(y)));
+      }
+    }
+    EXPECT_LE(stray, 2.5) << stage << "\n" << describe();
+    EXPECT_LE(bare, 10.0) << stage << "\n" << describe();
   }
   std::string describe() const {
     std::string out;
@@ -82,7 +136,30 @@
   settings::TraceOption options_;
 
  private:
+  // Distance from a drawing point to the nearest ink pixel.
+  double inkDistance(double px, double py) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int y = 0; y < ink_.height(); ++y) {
+      for (int x = 0; x < ink_.width(); ++x) {
+        if (ink_.bitAt(x, y)) nearest = std::min(nearest, std::hypot(px - x, py - yOfRow(y)));
+      }
+    }
+    return nearest;
+  }
+  // Distance from a drawing point to the nearest polyline segment.
+  double lineDistance(double px, double py) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& e : *drawing_.currentLayer()) {
+      const auto& v = static_cast<const model::CPolyLine&>(*e).vertices();
+      for (size_t i = e->isClosed() ? 0 : 1; i < v.size(); ++i) {
+        nearest = std::min(nearest, segmentDistance(px, py, v[i == 0 ? v.size() - 1 : i - 1], v[i]));
+      }
+    }
+    return nearest;
+  }
+
   model::CGraph drawing_;
+  raster::CRaster ink_;  // the picture before the tracer saw it
 };
 
 TEST(PolylinePipeline, ThickStraightStrokeBecomesOneSegment) {
@@ -97,10 +174,11 @@
   EXPECT_GT(p.getLength(), 40.0);
 }
 
-TEST(PolylinePipeline, CrossingStrokesComeBackAsTwoStraightPolylines) {
-  Sheet sheet(61, 61);
-  sheet.box(5, 28, 55, 32);  // horizontal bar
-  sheet.box(28, 5, 32, 55);  // vertical bar
+// Two 5 px bars that cross at (column, row) and end 5 px from the edges.
+void checkCrossing(int width, int height, int column, int row) {
+  Sheet sheet(width, height);
+  sheet.box(5, row - 2, width - 6, row + 2);         // horizontal bar
+  sheet.box(column - 2, 5, column + 2, height - 6);  // vertical bar
   const size_t generated = sheet.trace(true);
   EXPECT_GE(generated, 4u);
   ASSERT_EQ(sheet.layer().count(), 2u) << sheet.describe();
@@ -113,6 +191,24 @@
     EXPECT_GT(std::max(dx, dy), 40.0) << sheet.describe();
     EXPECT_LT(std::min(dx, dy), 2.0) << sheet.describe();
   }
+  const Span first = spanOf(sheet.polyline(0));
+  const Span second = spanOf(sheet.polyline(1));
+  const bool firstIsLevel = first.width() > first.height();
+  const Span& level = firstIsLevel ? first : second;
+  const Span& upright = firstIsLevel ? second : first;
+  EXPECT_GT(level.width(), width - 21.0) << sheet.describe();
+  EXPECT_GT(upright.height(), height - 21.0) << sheet.describe();
+  EXPECT_NEAR((level.minY + level.maxY) / 2, sheet.yOfRow(row), 2.0) << sheet.describe();
+  EXPECT_NEAR((upright.minX + upright.maxX) / 2, column, 2.0) << sheet.describe();
+}
+
+TEST(PolylinePipeline, CrossingStrokesComeBackAsTwoStraightPolylines) {
+  checkCrossing(61, 61, 30, 30);
+}
+
+// Off centre, so that swapped axes or a missing flip cannot go unnoticed.
+TEST(PolylinePipeline, OffCentreCrossingKeepsEachBarInItsPlace) {
+  checkCrossing(101, 81, 40, 30);
 }
 
 TEST(PolylinePipeline, SmallGapIsBridgedAndLargeGapIsNot) {
@@ -120,13 +216,21 @@
   small.box(5, 8, 36, 12);
   small.box(40, 8, 74, 12);  // 3 px gap; thinning shortens each end
   EXPECT_EQ(small.trace(true, 5.0), 2u);
-  EXPECT_EQ(small.layer().count(), 1u) << small.describe();
+  ASSERT_EQ(small.layer().count(), 1u) << small.describe();
+  const Span joined = spanOf(small.polyline(0));
+  EXPECT_GT(joined.width(), 60.0) << small.describe();  // both bars, columns 5 to 74
+  EXPECT_NEAR(joined.minY, small.yOfRow(10), 1.0) << small.describe();
+  EXPECT_NEAR(joined.maxY, small.yOfRow(10), 1.0) << small.describe();
 
   Sheet large(80, 20);
   large.box(5, 8, 32, 12);
   large.box(45, 8, 74, 12);  // 12 px gap
   large.trace(true, 5.0);
-  EXPECT_EQ(large.layer().count(), 2u) << large.describe();
+  ASSERT_EQ(large.layer().count(), 2u) << large.describe();
+  const Span a = spanOf(large.polyline(0));
+  const Span b = spanOf(large.polyline(1));
+  // The gap between them stays open, whichever comes first.
+  EXPECT_GT(std::max(a.minX, b.minX) - std::min(a.maxX, b.maxX), 12.0) << large.describe();
 }
 
 TEST(PolylinePipeline, TJunctionLosesItsShortThinSpur) {
@@ -144,6 +248,8 @@
   EXPECT_EQ(bar.getVertexCount(), 2) << sheet.describe();
   EXPECT_DOUBLE_EQ(bar.vertices().front().y, 17.0);
   EXPECT_DOUBLE_EQ(bar.vertices().back().y, 17.0);
+  EXPECT_GT(spanOf(bar).width(), 60.0) << sheet.describe();  // both halves of the bar
+  sheet.expectFollowsInk("after the spur is removed");
 }
 
 TEST(PolylinePipeline, TracedRingIsClosed) {
@@ -153,6 +259,9 @@
   ASSERT_EQ(sheet.layer().count(), 1u) << sheet.describe();
   EXPECT_TRUE(sheet.polyline(0).isClosed()) << sheet.describe();
   EXPECT_GE(sheet.polyline(0).getVertexCount(), 8);
+  const Span ring = spanOf(sheet.polyline(0));  // middle radius 20
+  EXPECT_NEAR(ring.width(), 40.0, 6.0) << sheet.describe();
+  EXPECT_NEAR(ring.height(), 40.0, 6.0) << sheet.describe();
 }
 
 }  // namespace
